The names of the settings keys are typed out twice in the connection and product settings code: once where a file is read and again where a new one is written. A comment on `cOLOR` even warns that both places must change together. The white default 0xFFFFFF is repeated in the same way. If one copy changes and the other does not, a fresh installation silently reads back a default. Please make each key name, and that colour default, appear once in this code. The files written, the values read and the error messages must stay as they are.

The two settings files each have a read function and an ensure function, and each pair has to agree on section and key names. At present that agreement rests on string literals typed twice. `ConnectionSettings::read` asks for `Local`, `Serveur`, `Folder`, `Net_Dir` and `cOLOR`, and `ensureConnectionSettings` writes the same five names from its own literals. `ProductSettings::read` and `ensureProductSettings` repeat the pattern with `Rave_File`, `M1`, `M2`, `tva` and the `PAIE` section. Only the section name `Connection` is already shared, through `kConnection`.

The comment above the `cOLOR` line admits the weakness, because it tells the next person to change both places together. Nothing enforces that, and a mismatch would not fail loudly. `IniFile` compares names without regard to case, so a difference in case alone is harmless, but any other difference is not. If the writer said `NetDir` while the reader still asked for `Net_Dir`, a new installation would get its file, the read back would find no such key, and `netDir` would come out empty. No exception would be thrown, since an absent key is a legitimate state for a file.

The default colour has the same problem. The value 0xFFFFFF is the fallback in `ConnectionSettings::read`, it is written again by `ensureConnectionSettings`, and the structure's own member initialiser in the header holds it as well. A change to the header would therefore reach only the case where no file exists, while a file without the key and a newly created file would keep the old colour. The fallback 0 for `Local` also repeats the structure's initialiser.

I start with the names. The anonymous namespace already holds `kConnection`, so the natural step is to put the other section and the keys beside it as constants of the same form. `Serveur` and `Folder` occur both in the connection file and in the `PAIE` section of the product file. I give each of them one constant and say in a comment that it serves both, because two constants with the same text would bring back a small version of the duplication.

For the connection file I go one step further than constants. A small function, `writeConnection`, takes an `IniFile` and a `ConnectionSettings` and writes the five keys from the structure. `ensureConnectionSettings` then describes a new installation as a structure: it starts from the defaults, sets `local` to 1, and sets `folder` and `netDir` to the data folder. The colour and the empty server come from the defaults without being mentioned again. This also makes the one deliberate difference stand out, namely that a new file says local while a file lacking the key reads as 0.

On the reading side, `ConnectionSettings::read` passes `s.local` and `s.color` as fallbacks in place of literal numbers. At that point `s` has just been default constructed, so these are exactly 0 and 0xFFFFFF, and the results are the same as today. The early return for a missing file stays, since it states the case clearly and costs nothing.

I do not use the same structure-based writer for the product file. Its rates are `std::optional<Money>` in `ProductSettings`, while the file is written with the plain texts 15, 10 and 19. Writing them from the structure would mean formatting amounts back into text and choosing a number of decimals, which risks changing what ends up on disk for no benefit. Those starting values are also not the structure's defaults: the rates are empty there, and `raveFile` defaults to another name than the delivered project. So the product writer keeps its direct calls and only takes its names from the constants.

I also consider a table of section, key and starting text that a single loop would write for both files. It looks tidy, but `Local` and `cOLOR` go through `writeInteger`, and a table of texts would have to reproduce the format that function chooses. Keeping `writeInteger` for both integers avoids any assumption about that format. The typed reads could not use such a table anyway without extra machinery.

The path of each file is built twice in the same way, from the program folder, a slash and the file name constant. Since the reader and the writer must agree on this too, I move it into a helper called `settingsPath`. It takes the file name as `const char*`, which matches how the header declares the two file name constants, and it produces the same string as before.

A concrete case shows that a first start is unaffected. Suppose there is no connection file and the data folder is `/srv/vorta`. The present lines write `Local` as 1, `Serveur` empty, `Folder` and `Net_Dir` as `/srv/vorta`, and the colour as the integer 0xFFFFFF, in that order. With the new lines, `initial` holds 1, an empty server, `/srv/vorta` twice and the default colour, and `writeConnection` issues the same five writes in the same order. Reading back gives `local` 1 and `color` 16777215 either way.

The second case is an existing file that contains only `Serveur=db1` in its `Connection` section. Today it reads as server `db1`, `local` 0, empty folders and colour 16777215, with both numbers coming from literals in the read function. Afterwards the numbers come from the structure and are the same. An integer that is present but is not a number takes the same fallback, because `readInteger` treats it like a missing one. For the product file, an empty `M1` must still give no value rather than a rate of 0, so the `rate` lambda keeps its test on empty text and only takes its key as a `QString`.

Failure behaviour needs to stay put as well. The data folder is still created before the `IniFile` is filled and saved, so a failed `mkpath` leaves no settings file behind. Both ensure functions keep their own `SettingsError` texts, which differ from each other today, and I leave that alone because it is unrelated to the duplicated names. The constants are file-level `QString` objects like `kConnection`, which all four functions already use, so they bring no new dependency on initialisation order.

No public declaration changes, so the main window and the settings tests keep calling the same functions with the same results. What a test should pin down is the round trip: in an empty folder, `ensureConnectionSettings` should return `local` 1, both folders equal to the data folder and colour 0xFFFFFF, and `ensureProductSettings` should return the rates 15, 10 and 19 with the delivered project name. A file holding a single key is worth a check too, as it exercises the fallbacks now taken from the structure. The existing tests probably cover much of this already.

@@ -17,7 +17,40 @@
 
 namespace {
 
+// The section and key names of both settings files. The functions that read a file and those that
+// write a new one take the names from here, so a spelling is changed in one place.
 const QString kConnection = QStringLiteral("Connection");
+const QString kPaie = QStringLiteral("PAIE");
+
+// Keys of kConnectionSettingsFile, all in section kConnection. kServerKey and kFolderKey are also
+// the keys of section kPaie in kProductSettingsFile.
+const QString kLocalKey = QStringLiteral("Local");
+const QString kServerKey = QStringLiteral("Serveur");
+const QString kFolderKey = QStringLiteral("Folder");
+const QString kNetDirKey = QStringLiteral("Net_Dir");
+// Unusual, but this is the spelling a new file is written with.
+const QString kColorKey = QStringLiteral("cOLOR");
+
+// Keys of kProductSettingsFile in section kConnection.
+const QString kRaveFileKey = QStringLiteral("Rave_File");
+const QString kM1Key = QStringLiteral("M1");
+const QString kM2Key = QStringLiteral("M2");
+const QString kTvaKey = QStringLiteral("tva");
+
+QString settingsPath(const QString& programFolder, const char* fileName)
+{
+    return programFolder + u'/' + QLatin1String(fileName);
+}
+
+// Writes every key that ConnectionSettings::read asks for.
+void writeConnection(IniFile& ini, const ConnectionSettings& s)
+{
+    ini.writeInteger(kConnection, kLocalKey, s.local);
+    ini.writeString(kConnection, kServerKey, s.server);
+    ini.writeString(kConnection, kFolderKey, s.folder);
+    ini.writeString(kConnection, kNetDirKey, s.netDir);
+    ini.writeInteger(kConnection, kColorKey, s.color);
+}
 
 } // namespace
 
@@ -35,16 +68,15 @@
 ConnectionSettings ConnectionSettings::read(const QString& programFolder)
 {
     ConnectionSettings s;
-    const IniFile ini(programFolder + u'/' + QLatin1String(kConnectionSettingsFile));
+    const IniFile ini(settingsPath(programFolder, kConnectionSettingsFile));
     if (!ini.fileExisted())
         return s;
-    s.local = ini.readInteger(kConnection, QStringLiteral("Local"), 0);
-    s.server = ini.readString(kConnection, QStringLiteral("Serveur"));
-    s.folder = ini.readString(kConnection, QStringLiteral("Folder"));
-    s.netDir = ini.readString(kConnection, QStringLiteral("Net_Dir"));
-    // The unusual spelling of this key is shared with ensureConnectionSettings, so both places
-    // must change together.
-    s.color = ini.readInteger(kConnection, QStringLiteral("cOLOR"), 0xFFFFFF);
+    // A number that is missing or malformed keeps the default already held by the structure.
+    s.local = ini.readInteger(kConnection, kLocalKey, s.local);
+    s.server = ini.readString(kConnection, kServerKey);
+    s.folder = ini.readString(kConnection, kFolderKey);
+    s.netDir = ini.readString(kConnection, kNetDirKey);
+    s.color = ini.readInteger(kConnection, kColorKey, s.color);
     return s;
 }
 
@@ -60,7 +92,7 @@
 
 ConnectionSettings ensureConnectionSettings(const QString& programFolder)
 {
-    const QString path = programFolder + u'/' + QLatin1String(kConnectionSettingsFile);
+    const QString path = settingsPath(programFolder, kConnectionSettingsFile);
     if (QFileInfo::exists(path))
         return ConnectionSettings::read(programFolder);
 
@@ -72,12 +104,13 @@
             QStringLiteral("Impossible de créer le dossier de données « %1 ».").arg(data).toStdString());
 
     IniFile ini(path);
-    // A new installation is written as local, whereas a file that lacks this key reads as 0.
-    ini.writeInteger(kConnection, QStringLiteral("Local"), 1);
-    ini.writeString(kConnection, QStringLiteral("Serveur"), QString());
-    ini.writeString(kConnection, QStringLiteral("Folder"), data);
-    ini.writeString(kConnection, QStringLiteral("Net_Dir"), data);
-    ini.writeInteger(kConnection, QStringLiteral("cOLOR"), 0xFFFFFF);
+    // A new installation is written as local, whereas a file that lacks this key reads as 0. The
+    // server and the color are written with the defaults of the structure.
+    ConnectionSettings initial;
+    initial.local = 1;
+    initial.folder = data;
+    initial.netDir = data;
+    writeConnection(ini, initial);
     if (!ini.save())
         throw SettingsError(ini.errorString().toStdString());
     return ConnectionSettings::read(programFolder);
@@ -86,26 +119,25 @@
 ProductSettings ProductSettings::read(const QString& programFolder)
 {
     ProductSettings s;
-    const IniFile ini(programFolder + u'/' + QLatin1String(kProductSettingsFile));
+    const IniFile ini(settingsPath(programFolder, kProductSettingsFile));
     if (!ini.fileExisted())
         return s;
     s.fileExists = true;
     // An empty name keeps the default already held by the structure.
-    const QString rave = ini.readString(kConnection, QStringLiteral("Rave_File"));
+    const QString rave = ini.readString(kConnection, kRaveFileKey);
     if (!rave.isEmpty())
         s.raveFile = rave;
     // Empty text gives no value rather than zero, so a rate that was not set can be told from a
     // rate of 0.
-    const auto rate = [&](const char* key) -> std::optional<Money> {
-        const QString text = ini.readString(kConnection, QLatin1String(key));
+    const auto rate = [&](const QString& key) -> std::optional<Money> {
+        const QString text = ini.readString(kConnection, key);
         return text.isEmpty() ? std::nullopt : Money::parse(text);
     };
-    s.m1 = rate("M1");
-    s.m2 = rate("M2");
-    s.tva = rate("tva");
-    const QString paie = QStringLiteral("PAIE");
-    s.paieServer = ini.readString(paie, QStringLiteral("Serveur")).trimmed();
-    s.paieFolder = ini.readString(paie, QStringLiteral("Folder")).trimmed();
+    s.m1 = rate(kM1Key);
+    s.m2 = rate(kM2Key);
+    s.tva = rate(kTvaKey);
+    s.paieServer = ini.readString(kPaie, kServerKey).trimmed();
+    s.paieFolder = ini.readString(kPaie, kFolderKey).trimmed();
     return s;
 }
 
@@ -124,19 +156,18 @@
 
 ProductSettings ensureProductSettings(const QString& programFolder)
 {
-    const QString path = programFolder + u'/' + QLatin1String(kProductSettingsFile);
+    const QString path = settingsPath(programFolder, kProductSettingsFile);
     // An existing file is not completed: keys it lacks are handled by the defaults in read().
     if (QFileInfo::exists(path))
         return ProductSettings::read(programFolder);
 
     IniFile ini(path);
-    ini.writeString(kConnection, QStringLiteral("Rave_File"), QLatin1String(kDeliveredReportProject));
-    ini.writeString(kConnection, QStringLiteral("M1"), QStringLiteral("15"));
-    ini.writeString(kConnection, QStringLiteral("M2"), QStringLiteral("10"));
-    ini.writeString(kConnection, QStringLiteral("tva"), QStringLiteral("19"));
-    const QString paie = QStringLiteral("PAIE");
-    ini.writeString(paie, QStringLiteral("Serveur"), QString());
-    ini.writeString(paie, QStringLiteral("Folder"), QString());
+    ini.writeString(kConnection, kRaveFileKey, QLatin1String(kDeliveredReportProject));
+    ini.writeString(kConnection, kM1Key, QStringLiteral("15"));
+    ini.writeString(kConnection, kM2Key, QStringLiteral("10"));
+    ini.writeString(kConnection, kTvaKey, QStringLiteral("19"));
+    ini.writeString(kPaie, kServerKey, QString());
+    ini.writeString(kPaie, kFolderKey, QString());
     if (!ini.save())
         throw SettingsError(QStringLiteral("Impossible d'écrire le fichier « %1 » : %2")
                                 .arg(path, ini.errorString())
